In the initial temperatures window, an entry the table refuses should stay in its cell, marked as refused, until it is corrected. Changing the number of areas breaks this. The table is filled again from the problem, the refused text is replaced by the old stored value, and the window can then close as if nothing were wrong. An entry still being typed is dropped in the same way.

Refused entries should survive a change of the count in the rows that remain, and an entry still being typed should be taken first. Otherwise a calculation may start from temperatures nobody meant.

The problem and the table hold different things once an entry is refused. In `cellEdited`, a temperature that `realAt` cannot read returns before anything is stored, so `P_` keeps its old value and the typed text exists only in the cell. That is the contract of the table kit: a refused cell keeps its text, is shown refused, and the window declines to apply or close while one is left.

`L_NumOfAreasChange` breaks that contract. It settles the count, stores it and calls `fillTable`, which rebuilds the table from `P_`. Since `P_` never received the refused entry, the rebuild puts the old stored value over it. The cell then holds a valid number, so a later check of the cells has nothing left to object to, and the person gets no hint that the entry was not taken.

Take a stored `DefaultInitTemp` of 10 and a person who types `12,5`. The kit wants a decimal point, so the entry is refused: the cell shows `12,5` and the problem still holds 10. If the count now goes from 1 to 2, the present code refills the cell with 10 and the refusal is gone. With the new code the cell shows `12,5` again after the rebuild, `cellValid` is still false for it, and `validateCells` still has something to report.

The same loss happens when the count itself is refused. With 2 areas and a typed count of 12, `AcceptAreaCount` returns 2, because the limit is 10, but the table is rebuilt anyway so that the count field shows 2 again. That rebuild is deliberate and I keep it. It must not cost the person an unrelated entry in the table, so the refused texts have to survive this path too.

I want to collect the refused cells before the rebuild and write their texts back afterwards. Skipping the rebuild when the count is unchanged would cover only the refused count and would leave the count field showing the wrong number. Storing refused text in the problem is not possible, since its fields are numbers. Adding a parameter to `fillTable` would change its declaration in the header, and `FormShow` needs the plain behaviour anyway: a window that is being shown should start from the problem.

The collection tests `exists` and `cellValid` for every cell, because `firstInvalid` gives only the first one and several may be refused. I do not also ask for `typed`. `setText` makes a cell count as not typed, so an entry that has been put back once would be missed at the next change of the count. Leaving `typed` out also picks up cells that were filled with a stored value outside their range, but those texts come from the problem in the first place, so writing them back shows the same value.

Writing back goes through `setText`, which does not call `edited`. That matters because `cellEdited` marks the problem as changed, and restoring a text that was refused earlier is no new edit. The problem should be marked here only when the count really differs, as the existing condition already does, or when an open edit is taken.

The open edit needs its own step. `fillTable` begins with `cancelEdit`, so an editor that is still open when the count changes loses its text, whether that text is valid or not. Moving the focus to the count field probably closes the editor first in most cases, but I do not want to depend on that. The kit says that `finishEdit` belongs before a window reads its cells, and `L_NumOfAreasChange` is about to read them. Calling it first means a valid entry such as 25 is stored and then shown by the rebuild, while an invalid one is refused and collected with the others. The `cancelEdit` in `fillTable` stays for the case where the window is shown.

Fewer areas need a bound. When the count goes from 3 to 2, row 3 no longer exists, so a refused text from that row must not be written. Comparing the row with `rowCount` after the rebuild handles this, and the entry disappears together with its area, which is what removing an area means. If the area is added again later, its row shows the stored values. The default row is always present, so its entry always survives.

A test should refuse a temperature in row 0 and another in an area row, raise the count, and expect both texts unchanged, the stored values untouched and `FormCloseQuery` returning false. Raising the count a second time should give the same result, which pins down the choice not to depend on `typed`. Further cases are a count above the limit, a lower count that removes the row with the refused entry, and an open editor whose valid value must reach the problem.

@@ -2,6 +2,8 @@
  * Edits the problem's initial temperatures in place. Row 0 of the table holds the default
  * temperature, and rows 1 to n hold the rectangles of InitAreas, each with its own temperature.
  * fillTable rebuilds the table from P_ when the window shows and whenever the area count changes.
+ * P_ never holds a refused entry, so L_NumOfAreasChange puts the refused texts back into the
+ * rows that remain after it has rebuilt the table.
  * FormCloseQuery first checks the rectangles against the mesh and then the cell ranges.
  * UpdatebtnClick runs that same check before it offers to reset the field.
  */
@@ -9,6 +11,7 @@
 #include "input/ui/InitTempWindow.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "core/LangMenuText.h"
 #include "core/Problem.h"
@@ -16,6 +19,39 @@
 #include "input/InputRanges.h"
 
 namespace nodra {
+
+namespace {
+
+// A cell whose entry the table refuses, with the text it shows.
+struct RefusedCell {
+    int row;
+    int column;
+    QString text;
+};
+
+// Every refused cell of the table, row by row. Whether the cell counts as typed is not asked,
+// because a text that was put back once no longer does and must still survive the next rebuild.
+std::vector<RefusedCell> CollectRefusedCells(const InputTableModel& m) {
+    std::vector<RefusedCell> refused;
+    const int rows = m.rowCount();
+    const int columns = m.columnCount();
+    for (int r = 0; r < rows; ++r) {
+        for (int c = 0; c < columns; ++c) {
+            if (m.exists(r, c) && !m.cellValid(r, c)) refused.push_back({r, c, m.text(r, c)});
+        }
+    }
+    return refused;
+}
+
+// Writes the refused texts over the stored values of a rebuilt table. A text whose row is gone
+// goes with its area. setText does not call `edited`, so the problem is not marked changed.
+void PutBackRefusedCells(InputTableModel& m, const std::vector<RefusedCell>& refused) {
+    for (const RefusedCell& cell : refused) {
+        if (cell.row < m.rowCount()) m.setText(cell.row, cell.column, cell.text);
+    }
+}
+
+}  // namespace
 
 InitTempWindow::InitTempWindow(Problem& P, QWidget* parent)
     : TableWindow(P, "TempInitForm", QStringLiteral("Number of areas      >"), true, parent) {
@@ -48,6 +84,8 @@
 void InitTempWindow::FormShow() { fillTable(); }
 
 void InitTempWindow::fillTable() {
+    // An edit that is still open is dropped, because every cell is filled anew from P_. A change
+    // of the count takes it into the table before it comes here.
     table_->cancelEdit();
     // The stored count is clamped before it sizes the table, so a count above kMaxInitAreas shows
     // only kMaxInitAreas area rows below the default row.
@@ -80,7 +118,7 @@
     if (c == kColT) {
         const float t = static_cast<float>(m->realAt(r, c, &ok));
         // A refused temperature leaves the stored value as it was, while the cell keeps the typed
-        // text.
+        // text, also when a change of the count rebuilds the table.
         if (!ok) return;
         (r == 0 ? P_.DefaultInitTemp : P_.InitAreas[static_cast<std::size_t>(r)].t) = t;
         return;
@@ -93,12 +131,19 @@
 }
 
 void InitTempWindow::L_NumOfAreasChange(int value) {
+    // An open edit is taken first, so its entry is stored or refused like any other. The refused
+    // texts are read before the rebuild, because only the cells hold them.
+    table_->finishEdit();
+    const std::vector<RefusedCell> refused = CollectRefusedCells(*table_->model());
     // The table is rebuilt even when the count stays the same. This puts the accepted count back
     // into the count field in place of a refused value.
     const int n = AcceptAreaCount(P_, value, kMaxInitAreas, P_.NumInitAreas);
     if (n != P_.NumInitAreas) MarkProblemChanged(P_);
     P_.NumInitAreas = n;
     fillTable();
+    // Without this the stored values would hide the refusals, and the window could close over
+    // entries that were never taken.
+    PutBackRefusedCells(*table_->model(), refused);
 }
 
 bool InitTempWindow::FormCloseQuery() {
